The datafile tool's `--compact-json` option is tested only with input that must be refused: ciphertext that is not JSON. A tool that refused every input, ignored layout or damaged strings while compacting would still pass.

Please cover the working side. Laid-out JSON should come back compact, with blanks inside strings kept, and the same text should come back exactly as written when the option is absent. Please also cover JSON that breaks off in the middle: it must be refused, create no output file, and leave an output file that already exists unchanged.

The refusal table holds one case for `--compact-json`, named "not JSON". It passes `short.voq`, which is ciphertext with its last byte cut off, and expects status 1. That shows that the option turns away input that is plainly no JSON, but it says nothing about what the option does with good input. A tool that answered every `--compact-json` call with status 1 would satisfy this case.

The positive side needs one document in two layouts. I use an object whose laid-out form is spread over several lines, with indentation and blanks after the colons and the comma. Its compact form is `{"user":{"items":[1,"some body"]}}`. Each object has a single member, because a JSON library may keep members in file order or sort them, and this test should not decide that question. The array keeps its order in any case, so it can safely hold two elements.

The string "some body" is there for a reason. The cheapest wrong way to compact JSON is to drop every blank from the text, and that would give "somebody". With the blank inside the string, such a tool fails on the first comparison, while one that parses the text and writes it again passes.

I compare the decrypted text with the compact form as a prefix, using `rfind` at position 0. Full equality would also settle whether the tool may end its output with a line break, and I do not know that from these tests, so I would rather not fix it by accident. A prefix alone could miss layout left over at the end. For that reason I also compact the already compact text with the same key and IV and require both stored files to be byte for byte equal. If any trace of the original layout survived, the two files would differ.

The test should also show that compaction is a choice. The same laid-out file, encrypted without the option, has to decrypt to exactly the text that was written, line breaks and indentation included. For the example, the laid-out text is 50 bytes and the compact one is 34. Without the option all 50 bytes come back, and with it the output starts with the 34-byte form. All of these commands pass `kKey` and `kIV` explicitly, so the result does not rest on the tool's default settings.

On the refusing side, cut ciphertext is an easy input, because a parser most likely gives up at the very first bytes. A JSON file that starts well and then stops is harder: `{"money":100,"name":"some` is correct up to the open string. A lenient reader could accept the part that it understood and store it. I expect status 1, the same as for other commands that are understood but cannot be carried out. These cases go ahead of "not JSON" in the table, so that case stays the last one, and the loop checks them like the others.

The existing check on `o.voq` proves that a refusal creates no output file. It does not cover an output path that already holds a file, and there a refusal that first empties the target would lose good data. So I write the valid ciphertext in `stored` to `kept.voq`, aim one of the broken inputs at it, and compare its bytes with `stored` after the loop. I expect this to hold today, since `EncryptManager::encryptText` is declared as an atomic write of the whole file, and input that is no JSON should be refused before any write starts. The other broken input goes to `o.voq`, so the existing check now stands for two refused encryptions, and its comment has to say so.

I considered adding the good input to the refusal table as a case with status 0, but the table belongs to a test about refusals, and a successful case would need further steps to look at the stored file. A separate test is clearer. The comment at the top of the file lists what the tests cover, so it should mention compaction too. No new include is needed, because the new checks use the same helpers and `std::filesystem` calls as the present ones.

@@ -1,5 +1,5 @@
-// DatafileToolTest.cpp - the datafile tool against the openssl command, both ways, and its refusals;
-// the packaged files the build made.
+// DatafileToolTest.cpp - the datafile tool against the openssl command, both ways, its JSON compaction
+// and its refusals; the packaged files the build made.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -79,6 +79,34 @@
   }
 }
 
+TEST(DatafileTool, CompactsJsonOnRequest) {
+  TempDir dir;
+  // One document in two layouts. Each object has a single member, so the order of members plays no
+  // part; the blank inside the string belongs to the data and has to stay.
+  const std::string laidOut = "{\n  \"user\": {\n    \"items\": [1, \"some body\"]\n  }\n}\n";
+  const std::string compact = "{\"user\":{\"items\":[1,\"some body\"]}}";
+  writeRawFile(dir.sub("laid.json"), laidOut);
+  writeRawFile(dir.sub("compact.json"), compact);
+  const std::string keys = " --key " + kKey + " --iv " + kIV;
+
+  // Without the option the text is stored as it was written.
+  ASSERT_EQ(run(kTool + " encrypt " + q(dir.sub("laid.json")) + " " + q(dir.sub("asis.voq")) + keys).status, 0);
+  EXPECT_EQ(run(kTool + " decrypt " + q(dir.sub("asis.voq")) + keys).out, laidOut);
+
+  for (const std::string& name : {std::string("laid"), std::string("compact")}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run(kTool + " encrypt " + q(dir.sub(name + ".json")) + " " + q(dir.sub(name + ".voq")) + keys +
+                  " --compact-json")
+                  .status,
+              0);
+    const CommandResult shown = run(kTool + " decrypt " + q(dir.sub(name + ".voq")) + keys);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out.rfind(compact, 0), 0u) << shown.out;
+  }
+  // Same key and IV, so equal files mean equal texts: nothing of the first layout is left.
+  EXPECT_EQ(readRawFile(dir.sub("laid.voq")), readRawFile(dir.sub("compact.voq")));
+}
+
 TEST(DatafileTool, UsesTheBuildSettingsByDefault) {
   FreshFiles env;
   const std::string path = env.writable.sub("x.voq");
@@ -101,6 +129,9 @@
   // number of blocks.
   writeRawFile(dir.sub("short.voq"), stored.substr(0, stored.size() - 1));
   writeRawFile(dir.sub("empty.voq"), "");
+  // JSON that starts well and breaks off inside a string, and a good file for a refusal to spare.
+  writeRawFile(dir.sub("cut.json"), "{\"money\":100,\"name\":\"some");
+  writeRawFile(dir.sub("kept.voq"), stored);
 
   struct Case {
     const char* name;
@@ -122,6 +153,9 @@
       {"key not hex", "decrypt " + q(dir.sub("f.voq")) + " --key " + std::string(64, 'g'), 1},
       {"no command", "", 2},
       {"encrypt without output", "encrypt " + q(dir.sub("plain.json")), 2},
+      {"cut JSON", "encrypt " + q(dir.sub("cut.json")) + " " + q(dir.sub("o.voq")) + " --compact-json", 1},
+      {"cut JSON over a file", "encrypt " + q(dir.sub("cut.json")) + " " + q(dir.sub("kept.voq")) + " --compact-json",
+       1},
       {"not JSON", "encrypt " + q(dir.sub("short.voq")) + " " + q(dir.sub("o.voq")) + " --compact-json", 1},
   };
   for (const Case& c : cases) {
@@ -132,8 +166,9 @@
     // garbled text for data.
     EXPECT_EQ(r.out, "");
   }
-  // The refused encryption must not leave an output file either.
+  // The refused encryptions must not leave an output file either, nor change one that was there.
   EXPECT_FALSE(std::filesystem::exists(dir.sub("o.voq")));
+  EXPECT_EQ(readRawFile(dir.sub("kept.voq")), stored);
 
   // The messages name the problem, never a key or IV, neither the given nor the build's.
   const std::string given = std::string(63, 'b') + "c";
